The pgnalign tests say that pages are numbered across the whole binder, but every successful run aligns to page 1, and the refusals are checked only on a binder with a single document. A mistake in resolving a reference page that lies in a later document could go unnoticed. Please cover a reference page in the second document: pages before and after it should be aligned, and the notes should keep their texts. Also cover the refusals on such a binder, including a reference page whose only note is not a page number.

The header comment of this test file promises that pages are numbered across the whole binder, so that a second document's pages follow the first's. The refusal test does little to hold the command to that promise. Its binder has one document with two pages, and with one document a page number within the document and a page number within the binder are the same number. The successful cases probably share part of this weakness because they align to page 1, which also has the same number under both readings.

The missing situation is a reference page in the second document. With such a reference, the command has to find the right page by its binder-wide number, read the note's place there, and then move notes on pages that come before the reference as well as after it. An implementation that looked for the reference only in the first document, or that only walked forward from the reference, would be wrong in ways that a run with page 1 as the reference cannot reveal.

I want one binder that serves both the successful run and the refusals, so I build it in a fixture method, WriteTwoDocuments. It has two documents of two pages each. Pages 1, 3 and 4 carry a kind-one note, and page 2 carries only a memo without a mark. The alternative is to give the refusal test's existing binder a second document, but that would change the range text its present cases rely on. A separate binder leaves those checks as they are.

The page sizes are chosen so that the expected places are whole numbers and differ from page to page. Page 3 is 21000 by 29700 and its note is at (4200, 2970), which is 0.2 of the width and 0.1 of the height. Page 1 is 42000 by 29700, so its note goes from (100, 200) to (8400, 2970). Page 4 is 29700 by 21000, so its note goes from (700, 800) to (5940, 2100). If the command copied the coordinates without scaling them, both pages would end at (4200, 2970) and both checks would fail. I keep the targets well inside each page, so that clamping at the edge plays no part here.

The summary line for reference page 3 should report 2 notes moved and 1 page skipped. Page 2 is the skipped page, and it is a useful one because it does have a note, just not a page number. The count therefore depends on the mark and not on whether the page has any notes. The memo has to stay at (50, 60), and the reference note has to stay at (4200, 2970).

A move should change where a note sits and nothing about what it says. I read the texts with NotesByPage before the run and compare them with the texts afterwards. Comparing the two readings avoids spelling out the strings again, and it also catches a note that is lost or put on another page.

For the refusals, the range message shows the difference most clearly. On the present one-document binder, reference 3 gives a range of 1〜2, and a count of the first document's pages alone would give the same text. On the two-document binder, reference 5 must give 1〜4, while a count of the first document alone would say 1〜2. Reference 2 must be refused with the message that the page has no page number, although a memo is there.

These refusals have to keep the promise that the binder's bytes are unchanged, so I take the bytes of the new binder once and compare them after each run, as the existing loop does for its own binder. The guarded runs that follow still use the first binder, so their meaning does not shift. The header comment also needs a sentence about references beyond the first document, because it serves as the summary of what these tests cover. Nothing in the command itself has to change.

@@ -3,7 +3,8 @@
  * check where each one landed. The tests also check that the summary line counts the notes moved
  * and the pages skipped. Each refusal must leave the binder's bytes unchanged, and under the guard
  * it must make no backup. Pages are numbered across the whole binder, so a second document's pages
- * follow the first's.
+ * follow the first's. The reference may lie in any document: the pages before it are aligned as
+ * well as those after it, and the notes keep their texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     std::vector<xdwformat::Page> pages = AllPages(ReadBinder(binder));
     const xdwformat::Annotation& a = pages[static_cast<std::size_t>(page - 1)].annotations[static_cast<std::size_t>(note)];
     return {a.x, a.y};
+  }
+  // Two documents of two pages each. Pages 1, 3 and 4 carry a kind-one note, and page 2 only a
+  // note without a mark. The note on page 3 sits at 0.2 of the width and 0.1 of the height.
+  std::string WriteTwoDocuments() {
+    return WriteBinder(
+        folder / "two.xbd",
+        {Doc("一", {Page(kA3Long, kA4Long, {Note(100, 200, "1 / 4", kOne)}),
+                    Page(kA4Short, kA4Long, {Note(50, 60, "memo")})}),
+         Doc("二", {Page(kA4Short, kA4Long, {Note(4200, 2970, "3 / 4", kOne)}),
+                    Page(kA4Long, kA4Short, {Note(700, 800, "4 / 4", kOne)})})});
   }
   testsupport::TempFolder folder;
 };
@@ -86,6 +97,20 @@
   EXPECT_EQ(At(binder, 3, 1), (std::pair{9000, 9000}));
 }
 
+TEST_F(PgnAlignTest, AReferenceInTheSecondDocumentAlignsThePagesBeforeItToo) {
+  std::string binder = WriteTwoDocuments();
+  const std::vector<std::vector<std::string>> texts = NotesByPage(binder);
+  Outcome run = Align({binder, "3"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  // Page 2 has a note but no page number, so it counts as skipped.
+  EXPECT_EQ(run.out, "■ 3 頁の位置に合わせて 2 件を移動しました（頁番号のない頁 1 件はスキップ）\n");
+  EXPECT_EQ(At(binder, 1, 0), (std::pair{8400, 2970}));  // 0.2 x 42000, 0.1 x 29700
+  EXPECT_EQ(At(binder, 2, 0), (std::pair{50, 60}));
+  EXPECT_EQ(At(binder, 3, 0), (std::pair{4200, 2970}));  // the reference itself
+  EXPECT_EQ(At(binder, 4, 0), (std::pair{5940, 2100}));  // 0.2 x 29700, 0.1 x 21000
+  EXPECT_EQ(NotesByPage(binder), texts);
+}
+
 TEST_F(PgnAlignTest, RefusalsComeBeforeAnyWrite) {
   std::string binder = WriteBinder(
       folder / "b.xbd", {Doc("一", {Page(kA4Short, kA4Long, {Note(9000, 9000, "1", kOne)}), Page(kA4Short, kA4Long)})});
@@ -111,6 +136,20 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(xdwformat::ReadFileBytes(binder), before);
   }
+  // With two documents the range runs to the last page of the second one, and a page whose only
+  // note has no mark is refused as a reference.
+  std::string two = WriteTwoDocuments();
+  const std::string twoBefore = xdwformat::ReadFileBytes(two);
+  const Case twoCases[] = {
+      {{two, "5"}, "頁は 1〜4 で指定してください。\n"},
+      {{two, "2"}, "2 頁に頁番号がありません。先に「頁を振る」を実行してください。\n"},
+  };
+  for (const Case& c : twoCases) {
+    Outcome run = Align(c.args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(xdwformat::ReadFileBytes(two), twoBefore);
+  }
   // Under the guard the refusals come before its backup step.
   for (const char* ref : {"3", "2"}) {
     // Page 3 is out of range and page 2 has no page numbers, and neither case may leave a .dbuk
